The change-detection tests for the drive tick and the order-code refresh move each input one way only. A slot is hidden but never shown again, and the piece count drops but never rises. A shortcut that misses the return to an earlier value would therefore pass, and the window would keep a stale drive, length or order code. Please extend both tests so that an input they have changed is also put back. The cached step must then leave nothing for an uncached step to do. The existing checks should stay as they are.

Both tests follow the same pattern. They settle the program with three ticks, make one change, run the cached step and record the state. They then assign a default TickCache to e->tickCache, run the step again and require QCOMPARE(state(), after). That last comparison is the strong part, because a step with an empty cache cannot skip, so any work the cached call missed shows up as a difference. After it the tests simply end.

The gap is that each input moves once, away from its settled value. In the drive test, Image_Modul[2] is hidden and never shown, Module_Type[2] takes the type from index 1 and never gets its own back, and Module_Count goes to 2 and never rises. Returning is a separate change, and the user produces it through ordinary actions such as undo. A shortcut that handles only one direction, or that somehow still recognises the earlier value, would be wrong there, and neither test would notice.

Take the count row as an example. Today Module_Count becomes 2, the cached tick has to notice, the uncached tick has to agree, and the test is over. Suppose the shortcut noticed a falling count but not a rising one: the row would still pass. With the return included, Module_Count goes from 2 back to the value captured before the change. The faulty cached tick skips, returned holds the state that belongs to 2 pieces, and the uncached tick then recomputes the length. QCOMPARE(state(), returned) fails, as it should. The width row works the same way: the box goes to 400 and then back to the text it held after settling.

I compare the return against an uncached step and do not demand that the state equal the settled one. Equality with the settled state would also assert that the drive's position depends on the current row alone and not on where the drive stood before. That is probably true, but it is a claim about the drive rule and not about the shortcut. The uncached step is already the reference both tests use, so the second round asks the same question from a different starting point.

The return has to come after the existing uncached call, not before it. Otherwise the first comparison would no longer examine the original change. By then the uncached call has filled the cache again, so the cached step on the way back has something to compare with and could skip wrongly. I empty the cache a second time before the last reference call, since without that the reference could skip along with the step under test.

In the drive test, only the three rows that change an input get a way back, held in a std::function that stays empty otherwise. The text, length and shown-drive rows write values that the tick itself sets again, so there is nothing to restore. The reload row replaces the editor, and a pointer captured before it would dangle, so an empty function is the safe state there. The old type and count must be captured before they are overwritten, which is why those two assignments to back come before the change.

The order-code test keeps the same editor throughout, so one lambda can restore its inputs for any row. It captures the width text, the second feature box, the first feature code, both direction actions, the type at index 2, the count and the copy caption, all after the settling ticks. In a row that touches none of these, restoring them changes nothing, and the second round merely confirms that the step stays settled. I restore both band_links and band_rechts because I do not want to rely on the two actions excluding each other.

The comment at the top of the file says the cached step runs once, so it needs a sentence about the return. No program code changes, and the existing comparisons remain word for word. The tests should pin down one thing: after an input returns to its earlier value, a cached step leaves exactly the state that an uncached step would leave.

@@ -5,7 +5,8 @@
  * It then counts paints over a hundred more ticks, and makes one change to prove the counter does
  * see paints. The other two tests make one change to a value the step reads or writes and run the
  * cached step once. They then empty e->tickCache and call the step again, which must leave the
- * recorded state exactly as the cached call left it.
+ * recorded state exactly as the cached call left it. An input that was changed is then put back,
+ * and the two calls are compared once more in the same way.
  */
 #include "belt_driver.h"
 #include "belt_timers.h"
@@ -176,11 +177,16 @@
     Variablen& v = w.vars();
     auto* e = &w.program.forms->window<ModularBeltEditor>();
 
+    // Undoes the change; empty where the tick itself writes the value again, and for the reload.
+    std::function<void()> back;
     if (change == QLatin1String("hide slot")) {
         e->Image_Modul[2]->hide(); // the first C: the drive moves on
+        back = [e] { e->Image_Modul[2]->show(); };
     } else if (change == QLatin1String("type")) {
+        back = [&v, type = v.Module_Type[2]] { v.Module_Type[2] = type; };
         v.Module_Type[2] = v.Module_Type[1];
     } else if (change == QLatin1String("count")) {
+        back = [&v, count = v.Module_Count] { v.Module_Count = count; };
         v.Module_Count = 2;
     } else if (change == QLatin1String("text")) {
         e->Text_Bandlaenge->setText(QStringLiteral("1"));
@@ -222,6 +228,16 @@
     // matching after shows that the cached call left nothing undone.
     driveTimerTick(*w.program.forms);
     QCOMPARE(state(), after);
+
+    // The way back is a change too: the cached tick must leave nothing for a full one to do.
+    if (back) {
+        back();
+        w.program.forms->procedures.driveTick();
+        const QStringList returned = state();
+        e->tickCache = TickCache();
+        driveTimerTick(*w.program.forms);
+        QCOMPARE(state(), returned);
+    }
 }
 
 void IdleTicksTest::orderCodeSeesEveryChange_data()
@@ -260,6 +276,24 @@
     // Optional_mM[0], touches a feature in use.
     e->Check_Optional[0]->setChecked(true);
     tickAllTimers(main, 3);
+
+    // Puts the inputs that the rows change back to what the settling ticks saw.
+    const auto restoreInputs = [&v, &main, e, width = e->Text_Bandbreite->text(),
+                                feature = e->Check_Optional[1]->isChecked(),
+                                featureCode = v.Optional_mM[0],
+                                links = main.band_links->isChecked(),
+                                rechts = main.band_rechts->isChecked(),
+                                type = v.Module_Type[2], count = v.Module_Count,
+                                copyCaption = v.Copy_Caption] {
+        e->Text_Bandbreite->setText(width);
+        e->Check_Optional[1]->setChecked(feature);
+        v.Optional_mM[0] = featureCode;
+        main.band_links->setChecked(links);
+        main.band_rechts->setChecked(rechts);
+        v.Module_Type[2] = type;
+        v.Module_Count = count;
+        v.Copy_Caption = copyCaption;
+    };
 
     if (change == QLatin1String("width"))
         e->Text_Bandbreite->setText(QStringLiteral("400"));
@@ -311,6 +345,14 @@
     e->tickCache = TickCache();
     Funktionen::refreshOrderCode_mM(*w.program.forms);
     QCOMPARE(state(), after);
+
+    // The way back is a change too: the cached step must leave nothing for a full build to do.
+    restoreInputs();
+    w.program.forms->procedures.Make_Order_Code_mM();
+    const QStringList returned = state();
+    e->tickCache = TickCache();
+    Funktionen::refreshOrderCode_mM(*w.program.forms);
+    QCOMPARE(state(), returned);
 }
 
 QTEST_MAIN(IdleTicksTest)
